Some regressions in the window make the start-up test hang or crash instead of failing with a readable check. In the real critical box case, a box without an OK button crashes the test, a second box blocks it, and a start that opens no box leaves a queued callback that refers to dead local variables. In the completed run case, a run button that no longer ignores clicks during a run nests runs endlessly, and a restore button that answers during a run opens a real information box nobody closes. These regressions should show up as ordinary failed checks.

The checks in these two cases are right, but the code that leads up to them only works while the window behaves. A regression test is most useful when the window misbehaves, and that is when these cases block or crash before they reach the check that would name the fault. I want the same expectations, reached in a way that survives a broken window.

The critical box case is the worst. close_box is a std::function that captures the locals of the test by reference, and QTimer::singleShot(0, close_box) queues a copy of it with no owner. If window_->Start() returns without opening a box, the QVERIFY2 on seen_text fails and the function returns, but the queued call is still pending. The next event processing, probably in a following test, then runs it with references to a stack frame that is gone. A plain failure in one test becomes undefined behaviour in another.

The same callback also assumes the answer it is meant to check. It calls box->button(QMessageBox::Ok)->click() straight away, and button returns a null pointer when the box has no such button. Take a box that offers Close alone: under the present lines seen_buttons is recorded, then the null pointer is used and the process most likely crashes, so the QCOMPARE on seen_buttons never runs. With the new handler the box is recorded, the missing OK button is noticed, and the dialog is ended through done. Start returns, boxes is 1, and the comparison of the buttons fails as it should.

Two boxes in a row are a third way to get stuck. After clicking OK the callback returns without scheduling itself again, so a second box opened by the same Start has nobody to close it. A dialog that is not a QMessageBox is never closed either, and after 200 tries the polling gives up while the dialog still blocks. In each of these situations the test sits in a nested event loop until something outside kills it.

A local QTimer solves the lifetime and the repetition together. It is declared after the variables its handler uses, so it is destroyed before them, including when a failed check returns early. It keeps firing every 10 ms for as long as Start is blocked, so a second box is closed too. I considered keeping close_box and giving singleShot a context object, but that cures only the stale references and still needs its own rescheduling and a try limit. With the timer the limit has no purpose, because the polling cannot outlive the test function.

Closing every dialog could hide a second box, because the recorded text and icon are those of the last message box seen. That is why the handler counts dialogs and the test compares boxes with 1 before anything else. Zero means no box opened, which until now showed up only as an empty seen_text, and 2 means one too many. Clicking OK hides the box at once, so a later tick should not count the same box twice. A tick that comes before the box opens finds no visible dialog and does nothing.

The completed run case has a similar trap. Its runner clicks cmdExe while it is working, to show that the click is ignored. If the window stopped ignoring it, the click would call the runner again, which would click again, and so on until the stack is exhausted. QCOMPARE(runs, 1) would never get to report anything. Making the runner return RunOutcome::kRefused on any call after the first stops the nesting at depth two. Runs is then 2 and the comparison fails with that number, while a correct window still calls the runner once and sees the same path as today.

The click on cmdREad has its own problem. RestoreSettingsClicked is documented to be ignored during a run, and to show an information box when no settings file exists. Of the two message sinks, the fixture's Start replaces only the critical one, and at that moment nothing has been saved in the fresh directory. A restore that slipped through would therefore open a real modal box inside the runner. Setting the information sink in Start prevents this, and SetInformationSink already exists for that purpose.

I keep information texts in informations_ rather than adding them to messages_. The existing checks on messages_ are about critical boxes, and mixing both kinds would let an information box pass where a critical one is expected. The separate list has to be cleared in init like the other collected state, and the completed run case must assert that it is empty. Without that assertion the new sink would swallow the very regression it is there to expose.

Nothing in the window has to change, and the existing expectations on text, icon, buttons and title stay. The file also stops using std::function directly, so no new include is needed; QDialog should come in with the QMessageBox header, since QMessageBox derives from it. What the two cases should pin down afterwards is one dialog for a missing driver, one run per accepted click, and no information box while a run is working.

@@ -90,6 +90,7 @@
   void init() {
     temp_ = std::make_unique<TempDir>();
     messages_.clear();
+    informations_.clear();
     ended_ = 0;
   }
   void cleanup() {
@@ -281,25 +282,34 @@
     QString seen_text;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seen_buttons;
-    int attempts = 0;
-    // Polls the top-level widgets every 10 ms, for up to 200 tries, until it finds the visible
-    // box. It then records the box's text, icon and buttons and clicks OK so that Start can
-    // return.
-    std::function<void()> close_box = [&] {
+    int boxes = 0;
+    // Looks through the top-level widgets every 10 ms and closes any visible dialog, so that Start
+    // can return. A box without OK, a second box or a dialog of another kind then fails the checks
+    // below instead of crashing or blocking the test. The timer is declared after the variables its
+    // handler refers to, so it never outlives them, even when no box opens.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        ++boxes;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
           seen_text = box->text();
           seen_icon = box->icon();
           seen_buttons = box->standardButtons();
-          box->button(QMessageBox::Ok)->click();
-          return;
+          if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+          }
         }
+        dialog->done(QDialog::Rejected);
+        return;
       }
-      if (++attempts < 200) QTimer::singleShot(10, close_box);
-    };
-    // This is queued before Start, so it first runs inside the box's event loop.
-    QTimer::singleShot(0, close_box);
+    });
+    // Started before Start, so that it fires inside the box's event loop.
+    closer.start(10);
     window_->Start();
+    QCOMPARE(boxes, 1);
     QVERIFY2(seen_text.contains("driver"), qPrintable(seen_text));
     QCOMPARE(seen_icon, QMessageBox::Critical);
     QCOMPARE(seen_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -329,7 +339,9 @@
     window_->controls().chkKen[4]->setChecked(true);
     int runs = 0;
     window_->SetScreeningRunner([&](RunHost& host) {
-      ++runs;
+      // A second call means that the click below started a run inside the run. It returns at once,
+      // so that the count of runs fails the test instead of the runs nesting without end.
+      if (++runs > 1) return RunOutcome::kRefused;
       // QCOMPARE and QVERIFY return with no value on failure, so they sit in a void lambda inside
       // a runner that must return a RunOutcome.
       [&] {
@@ -351,6 +363,9 @@
     QCOMPARE(window_->controls().txtBmenu[0]->text(), QString("  検索日付：2024/01/15"));
     QCOMPARE(ended_, 1);
     QVERIFY(messages_.isEmpty());
+    // No settings file existed when the restore button was pressed during the run, so an answer to
+    // it would have been an information box.
+    QVERIFY2(informations_.isEmpty(), qPrintable(informations_.join("; ")));
     // The saved settings begin with ten switch values, and the fifth is 1 for the box ticked at
     // index 4.
     QVERIFY(ReadFile(temp_->path() / "Zarek8Env.csv").starts_with("0,0,0,0,1,0,0,0,0,0\r\n"));
@@ -429,6 +444,10 @@
     window_->SetMessageSink([this](const QString& title, const QString& text) {
       messages_.append(title + "|" + text);
     });
+    // Information boxes are kept apart in the same form; a real one would block the test.
+    window_->SetInformationSink([this](const QString& title, const QString& text) {
+      informations_.append(title + "|" + text);
+    });
     // Counts the program ends the window asks for.
     window_->SetProgramEnd([this] { ++ended_; });
     window_->Start();
@@ -436,9 +455,10 @@
 
   std::unique_ptr<TempDir> temp_;
   std::unique_ptr<korvane::FrmZark5> window_;
-  // messages_ holds what the sink received, in order, and ended_ counts program ends; init clears
-  // both.
+  // messages_ holds what the critical sink received and informations_ what the information sink
+  // received, each in order, and ended_ counts program ends; init clears all three.
   QStringList messages_;
+  QStringList informations_;
   int ended_ = 0;
 };
 
